When the Secret Service is unreachable, the error only repeats the D-Bus text, which rarely tells a user what to do. When D-Bus reports that no keyring is running, or that one failed to start, say so in plain words after the existing message.

In `describe`, any error that is neither the timer's cancellation nor `SECRET_ERROR_IS_LOCKED` becomes "Secret Service is not reachable: " plus `error->message`. The comment above it says that an unreachable service needs a running keyring, yet the text never says this. The `GError` carries more than its message, because its domain and code can tell a missing service apart from one that D-Bus could not start. `timed_out` already ends with a plain explanation in parentheses, so the unreachable case can follow the same form.

I add `unreachable_hint`, which looks only at errors in the `G_DBUS_ERROR` domain and returns a suffix. I branch on codes rather than searching the message, since message wording can vary by library version or locale. I append the hint instead of replacing the D-Bus text, because that text is still useful for diagnosis and the known prefix stays in place for anything that matches it. The error kind also stays the default, as `fail` is called exactly as before.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "name not provided". Today it gives "Secret Service is not reachable: name not provided"; with the hint it gives "Secret Service is not reachable: name not provided (no keyring is running)". A `G_DBUS_ERROR_SPAWN_CHILD_EXITED` error ends with "(the keyring could not be started)" instead. A `G_IO_ERROR` such as a refused connection to the bus gets an empty hint, because it says nothing about the keyring itself.

A null `error` must still give "unknown error", so the helper checks for null before reading the domain. The hint is also built before `g_error_free` runs. A test without a keyring on a working session bus should pin down both the prefix and the new suffix, while a test without any bus should expect no suffix. It still has to be checked that libsecret passes the D-Bus domain and code through unchanged; if it does not, the text simply stays as it is today.

@@ -52,6 +52,25 @@
               " ms (a locked keyring may be waiting for its password)");
 }
 
+// What D-Bus's own error code says about the keyring, in plain words to follow
+// its message; empty when the code says nothing about it.
+const char* unreachable_hint(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return "";
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return " (no keyring is running)";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return " (the keyring could not be started)";
+    default:
+      return "";
+  }
+}
+
 // Locked, unreachable and silent are different situations for the user: one
 // needs an unlock, one a running keyring, one an answer to a waiting prompt.
 Error describe(GError* error, bool cancelled_by_timer, std::chrono::milliseconds timeout) {
@@ -60,7 +79,8 @@
     text = timed_out(timeout).message;
   else if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
     text = "Secret Service collection is locked";
-  else text = std::string("Secret Service is not reachable: ") + (error ? error->message : "unknown error");
+  else text = std::string("Secret Service is not reachable: ") + (error ? error->message : "unknown error") +
+              unreachable_hint(error);
   if (error) g_error_free(error);
   return fail(std::move(text));
 }
